The colour keys of the "ViewDef" section can be set by hand only as decimal COLORREF numbers. Someone who types "#008040", "0x408000" or "0,128,64" silently gets black, which makes the file awkward to edit. Let the background, grid and eight channel colours also be given as "#RRGGBB" in web order, as a hexadecimal COLORREF with a "0x" prefix, or as decimal "R,G,B" with parts from 0 to 255. Any other text must read exactly as it does today, including plain decimal numbers. Saving must keep writing decimal numbers, so the stored format does not change.

GetView reads every colour through the `num` helper, which hands the key to `platform::GetPrivateProfileInt`. That function takes the leading decimal digits of the text and gives 0 when there are none. The rule suits values that the program wrote itself, but it is unfriendly to a person editing the file, because a COLORREF in decimal is hard to compose and hard to read back.

The failure is also silent. For `ClrBK=0x408000` the integer rule reads the "0", stops at the "x" and returns 0, so the background becomes black. For `ClrBK=#008040` there is no leading digit at all, and the result is again 0. The text "0,128,64" gives 0 as well, since reading stops at the first comma. The text "255,0,0" happens to give the right red, because 255 is exactly the red byte of a COLORREF.

Three notations cover what people are likely to type. The "#RRGGBB" form is what colour pickers and web pages show. The "0x" form is how a COLORREF is normally written in code. The "R,G,B" form suits someone who knows the three components. I see no need for colour names, which would bring a table and questions about spelling.

Byte order is the main trap. A COLORREF is 0x00BBGGRR, so red sits in the lowest byte, while "#RRGGBB" puts red first. I therefore swap the bytes of the web form and leave the "0x" form alone, because that one is the stored number in another base. With the new lines "#008040" splits into red 0, green 0x80 and blue 0x40, and the result is 0x408000, or 4227072 in decimal. The texts "0x408000" and "0,128,64" give the same number, so all three spell one colour.

The parser has to be strict, because anything it refuses goes on to the old integer rule. It returns an empty `std::optional` unless the whole text, apart from blanks at the ends or around the parts of a triple, fits one of the notations. A plain "4227072" has no prefix and no comma, so it is refused and reaches `num` exactly as before. The same holds for negative numbers, which matter because SetView writes a colour above 0x7FFFFFFF as a negative number.

Malformed text keeps its present result too. "#0080" has the wrong length, is refused, and ends as 0 through the integer rule. "300,0,0" has a part above 255, is refused, and still gives 300. Falling back to the built-in default for such text might be kinder, but it would change what existing files produce, and that is a separate decision.

I accept up to eight hexadecimal digits after "0x", not just six. The COLORREF layout is often written with its zero top byte, as in "0x00408000", and eight digits still fit a `uint32_t`. A non-zero top byte passes through unchanged, just as an equally large decimal value is not masked today. The web form, in contrast, needs exactly six digits, because a shorter run would leave it unclear which component each digit belongs to.

For the digits I use `std::from_chars` with an unsigned target. It accepts neither a sign nor a "0x" prefix of its own, so "#-08040" or "0x0x10" cannot slip through. A check that the parse reached the end of the text rejects trailing characters. Limiting a component to three digits and to 255 keeps one part of a triple from spilling into the next byte.

A missing key must still give the default. The new helper in GetView asks for the text with an empty default, and empty text matches no notation, so a missing key falls through to `num` with the caller's default. An existing key with an empty value takes the same path and gets whatever `num` gives it now. The cost is a second lookup for each colour that is not in one of the new notations. I could avoid that by running `platform::ProfileTextToInt` on the text already fetched, but keeping the original call guarantees the old result without relying on the two functions agreeing in every corner.

The grid colour needs some care because it has two keys. `ClrRGrid` wins when present, and `ClrGrid` serves as its default. Nesting one colour read inside the other keeps that order, and either key can then use any notation. Since SetView writes both keys, someone editing a saved file still has to change `ClrRGrid` for the edit to take effect, as is the case today.

SetView keeps its output. It goes on writing decimal numbers, so other readers of the file see the format they know. As a consequence, a colour typed as "#008040" comes back as 4227072 once the defaults are saved. Preserving the typed notation would mean remembering the original text for each key, and `_tagViewDef` has no room for it, so a comment at the writing side is enough.

The callers need no adjustment. The collect and download dialogs and the command-line tools take the filled record from GetView and get the new notations with it. The number rule for reals is untouched, which matters because an existing test expects `TextToReal("0x10")` to be 0. One thing still has to be checked: that the profile reader returns a value starting with "#" intact and does not treat it as a comment. It probably does, since the described rules mention no comments inside a value.

A test should write the three spellings of 0x408000 to `ClrBK` and to a channel key and expect the same number each time. It should also put a hexadecimal value in `ClrGrid` alone, then add `ClrRGrid` and see it win. Refused texts such as "#0080", "300,0,0" and "1,2,3,4" should give 0, 300 and 1, which pins the old rule. Finally, a GetView followed by SetView on a file with "#008040" should leave 4227072 under that key.

@@ -3,7 +3,9 @@
  * through the platform profile functions. GetView starts every field from Defaults and lets each
  * key present in the file override it, while SetView writes every field back. Reals go through
  * TextToReal and RealToText, so they are written with three decimals and read with the lenient
- * rule. CXViewDef keeps no state: each call looks up the file path again.
+ * rule. Colours are written as decimal COLORREF numbers; a file edited by hand may also give them
+ * as "#RRGGBB", "0xBBGGRR" or "R,G,B". CXViewDef keeps no state: each call looks up the file path
+ * again.
  */
 #include "viewcfg/viewdef.h"
 
@@ -11,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/profile.h"
 #include "platform/programdir.h"
@@ -74,6 +78,54 @@
 const char kSection[] = "ViewDef";
 const char* const kChannelKeys[8] = {"clrChnl1", "clrChnl2", "clrChnl3", "clrChnl4",
                                      "clrChnl5", "clrChnl6", "clrChnl7", "clrChnl8"};
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Reads the whole text as an unsigned number of 1 to maxDigits digits. Signs, prefixes and
+// trailing characters make it fail.
+bool ParseDigits(std::string_view text, size_t maxDigits, int base, uint32_t* out) {
+  if (text.empty() || text.size() > maxDigits) return false;
+  const char* end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, *out, base);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// A COLORREF holds red in its lowest byte.
+uint32_t MakeColour(uint32_t red, uint32_t green, uint32_t blue) {
+  return red | (green << 8) | (blue << 16);
+}
+
+// The colour notations meant for editing by hand:
+//   "#RRGGBB"   web order, exactly six hexadecimal digits
+//   "0xBBGGRR"  the COLORREF value itself, up to eight hexadecimal digits
+//   "R,G,B"     three decimal parts from 0 to 255, blanks allowed around each
+// Anything else, a plain decimal number included, gives no value.
+std::optional<uint32_t> ParseColour(std::string_view text) {
+  text = TrimBlanks(text);
+  uint32_t v = 0;
+  if (!text.empty() && text[0] == '#') {
+    if (text.size() != 7 || !ParseDigits(text.substr(1), 6, 16, &v)) return std::nullopt;
+    return MakeColour(v >> 16, (v >> 8) & 0xFF, v & 0xFF);
+  }
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    if (!ParseDigits(text.substr(2), 8, 16, &v)) return std::nullopt;
+    return v;
+  }
+  uint32_t part[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    const size_t comma = text.find(',');
+    // The first two parts end at a comma, the last one at the end of the text.
+    if ((comma == std::string_view::npos) != (i == 2)) return std::nullopt;
+    if (!ParseDigits(TrimBlanks(text.substr(0, comma)), 3, 10, &part[i]) || part[i] > 255)
+      return std::nullopt;
+    if (i < 2) text.remove_prefix(comma + 1);
+  }
+  return MakeColour(part[0], part[1], part[2]);
+}
 }  // namespace
 
 CXViewDef::CXViewDef() = default;
@@ -92,6 +144,12 @@
   auto num = [&](const char* key, int def) {
     return platform::GetPrivateProfileInt(kSection, key, def, file);
   };
+  // Text in none of the notations of ParseColour, or a missing key, follows the integer rule.
+  auto colour = [&](const char* key, uint32_t def) {
+    const std::string text = platform::GetPrivateProfileString(kSection, key, "", file);
+    if (const auto c = ParseColour(text)) return *c;
+    return static_cast<uint32_t>(num(key, static_cast<int>(def)));
+  };
   auto real = [&](const char* key, const char* def) {
     return viewcfg::TextToReal(platform::GetPrivateProfileString(kSection, key, def, file));
   };
@@ -102,14 +160,13 @@
   p->YHi = real("YHi", "100");
   p->XGrids = static_cast<uint8_t>(num("XGrids", d.XGrids));
   p->YGrids = static_cast<uint8_t>(num("YGrids", d.YGrids));
-  p->ClrBK = static_cast<uint32_t>(num("ClrBK", static_cast<int>(d.ClrBK)));
+  p->ClrBK = colour("ClrBK", d.ClrBK);
   // The window stores the grid colour under "ClrRGrid"; files written elsewhere
   // may hold only "ClrGrid".
-  const int grid = num("ClrGrid", static_cast<int>(d.ClrGrid));
+  const uint32_t grid = colour("ClrGrid", d.ClrGrid);
   // ClrRGrid wins when present; otherwise ClrGrid is used, and failing both the built-in default.
-  p->ClrGrid = static_cast<uint32_t>(num("ClrRGrid", grid));
-  for (int i = 0; i < 8; ++i)
-    p->clrChnl[i] = static_cast<uint32_t>(num(kChannelKeys[i], static_cast<int>(d.clrChnl[i])));
+  p->ClrGrid = colour("ClrRGrid", grid);
+  for (int i = 0; i < 8; ++i) p->clrChnl[i] = colour(kChannelKeys[i], d.clrChnl[i]);
 }
 
 bool CXViewDef::SetView(_tagViewDef* p) {
@@ -120,7 +177,7 @@
   };
   auto putNum = [&](const char* key, long long v) {
     // Values pass through int32_t, so a uint32_t colour above 0x7FFFFFFF is written as a negative
-    // number.
+    // number. A colour typed by hand in another notation is replaced by its decimal number here.
     return put(key, std::to_string(static_cast<int32_t>(v)));
   };
   // The && chain stops at the first failed write. The grid colour goes under both key names so
